When a roll ends, the dice leave the screen as soon as their fixed time has run out. Players who need longer to read the faces, or anyone showing the game to others, cannot change that.

Please add a command-line option, `-dicehold=<milliseconds>`, that keeps the dice on screen for that much extra time, up to ten seconds, before the roll counts as over. A mouse press during the extra time should let the dice go early, and that press should not reach whatever lies under them. Without the option, the timing and the handling of presses must stay as they are.

The end of a roll is decided by one comparison in `StepBothRolling`. It adds `elapsed_ms` to `phase_time_`, and once `phase_time_` is greater than `kRollEndMs`, which is 2500, it clears the sound flags and starts to put both dice away. That limit is a compile-time constant of the class, so the time a player has to read the settled faces is fixed for everyone.

The extra time belongs after the roll, not inside it. Stretching all the timings would look like the general solution, but the dice animation runs on the playback clock that all sprites share, and this class only starts it. A scaled `kDie2DelayMs` or `kRollSoundMs` would therefore drift away from the tumbling and would do nothing for the faces at the end. Each of "Do1" to "Do6" ends on its face, so leaving the dice alone for longer is enough to keep the result readable.

For the source of the value I use the command line. The platform facade already offers `GetCommandLine`, and the engine takes other switches such as "-pq=" and "-wnd=" from there. A setting in an options screen would need storage and a window of its own, which is far more than this need justifies. The name "-dicehold=" follows the form of the existing switches, and the value is in milliseconds because `phase_time_` and the class's limits are too.

The new end condition is that `phase_time_` is past `kRollEndMs` and that the part beyond it is greater than `HoldMs()`. Without the option, `HoldMs()` gives 0, and any time past 2500 is at least 1 ms beyond it, so the second half is always true and the roll ends in the same frame as today. Because of the short-circuit, the command line is read only after the 2500 ms have passed. That means one read per roll by default and one per frame during a hold, which is cheap enough that I do not need to keep the value in the object.

Take `phase_time_` at 2490 and a frame of 16 ms. Under the present comparison, 2506 is greater than 2500 and the roll ends. With "-dicehold=1500", the excess is 6, which is not greater than 1500, so the ending block is skipped and the dice stay. The roll then ends on the first frame that takes `phase_time_` past 4000. With no option on the command line, the same 6 is greater than 0 and the roll ends at 2506, exactly as now.

The dice-roll presenter waits for the roll to end by asking `IsRollDone`, so delaying the end of this phase also delays whatever follows. That is the intended effect, because the next pop-up should not appear over dice that someone is still reading. It also means that the hold applies to every roll the view animates, whoever throws, so a long value slows the whole game. I cap it at 10000 ms so that a mistyped number cannot make the game look frozen.

A long hold is tiresome once the player has read the faces, so a press should end it. At present, `OnMouseDown` returns false for every press outside `kWaitingForThrow`, and such a press goes on to what lies under the dice. During the hold I return true instead, since the input listener contract says that true consumes the press. Otherwise a press meant only to send the dice away could also trigger something underneath. The cost is that a press aimed at another control during the hold is spent on the dice as well, and the player has to press again.

The test for being in the hold needs no new state. `IsHeld` asks for `kBothRolling` with `phase_time_` past `kRollEndMs`. Without the option, that pair should not survive an `Update`, because the step that passes 2500 also finishes the roll. Presses therefore behave as before by default, and the existing comment about presses going through stays true for all the other cases once it begins with "Otherwise". The press does not touch `clicked_`, because it is not a throw.

To end the hold, the handler does not repeat the work of putting the dice away. It sets `phase_time_` to `kRollEndMs + kMaxHoldMs + 1`, which is 12501 and lies beyond any hold the option can ask for. With "-dicehold=1500" and a press at 3000, the next 16 ms frame brings `phase_time_` to 12517. The excess of 10017 is greater than 1500, so the usual ending runs. A second press before that frame is also consumed and changes nothing more. The one ending path stays in `StepBothRolling`, at the price of at most one frame of delay after the press.

Reading the option needs some care with odd input. `FindOptionValue` accepts the text only at the start of the command line or after a space, a tab or a double quote, so a folder name that happens to contain "-dicehold=" in the middle does not count. `ParseNumber` reads decimal digits up to the first other character and clamps after each digit, so a very long number cannot overflow. An empty value or "-dicehold=-5" has no leading digit and gives 0, which means no hold. A missing platform object gives 0 too.

One side effect concerns the sounds. The ending block is the first branch of its chain, so during a hold the later branches get extra frames in which their conditions are checked. If a single slow frame jumps past 2500, today the roll ends at once, whereas with a hold a sound that is still due can play while the dice are on screen. I think that is right, since the dice are still visible, and it can only happen when the option is given.

Tests should pin down the default first: with no option, the roll is done on the first step past 2500 and not at 2500 itself. With "-dicehold=1500", it should not be done at 4000 and should be done at 4001. A press during the hold should return true, leave `IsClicked` unchanged and finish the roll on the next `Update`, while a press before 2500 should still return false. A value of 99999 should behave like 10000, and an empty value or an option buried inside another argument should behave like none at all.

@@ -1,12 +1,24 @@
 #include "game/windows/dice_view.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/foundation/platform.h"
 #include "engine/foundation/trace_log.h"
+#include "engine/foundation/tstring.h"
 #include "engine/render/draw_params.h"
 #include "entity/animated_entity.h"
 #include "game/base/sound_bank.h"
 
 namespace {
+
+// "-dicehold=<ms>" on the command line keeps the dice on their faces that
+// much longer before they go, for players who need more time to read them.
+// Without it the roll ends as soon as kRollEndMs has passed.
+constexpr const char* kHoldOption = "-dicehold=";
+// A longer hold is cut to this, so that a slip in the number does not look
+// like a game that hangs.
+constexpr uint32_t kMaxHoldMs = 10000;
 
 void DrawDie(const std::shared_ptr<AnimatedEntity>& die) {
   if (die) die->Draw(TDrawParams(TVec2(), 1.0f, 1.0f, 0));
@@ -14,6 +26,45 @@
 
 void ShowDie(const std::shared_ptr<AnimatedEntity>& die, bool shown) {
   if (die) die->SetVisible(shown);
+}
+
+// Whether an argument can start after the character.
+bool IsArgumentBreak(char ch) {
+  return ch == ' ' || ch == '\t' || ch == '"';
+}
+
+// The index at which the option's value begins; -1 without the option. Only
+// the start of an argument counts: a path may hold the same text.
+int FindOptionValue(const TString& command_line, const TString& option) {
+  int at = command_line.Find(option);
+  while (at > 0 && !IsArgumentBreak(command_line.CharAt(at - 1))) {
+    at = command_line.Find(option, 0, at + 1);
+  }
+  return at < 0 ? -1 : at + option.Length();
+}
+
+// The decimal number that begins at the index, held at the limit; 0 when
+// there is no digit.
+uint32_t ParseNumber(const TString& text, int index, uint32_t limit) {
+  uint32_t value = 0;
+  for (char ch = text.CharAt(index); ch >= '0' && ch <= '9'; ch = text.CharAt(++index)) {
+    value = std::min(value * 10u + static_cast<uint32_t>(ch - '0'), limit);
+  }
+  return value;
+}
+
+// How long the dice stay after the roll; 0 without the option or a platform.
+uint32_t HoldMs() {
+  TPlatform* platform = TPlatform::Instance();
+  if (!platform) return 0;
+  const TString command_line = platform->GetCommandLine();
+  const int value_index = FindOptionValue(command_line, kHoldOption);
+  return value_index < 0 ? 0u : ParseNumber(command_line, value_index, kMaxHoldMs);
+}
+
+// The roll itself is over and the dice only stay to be read.
+bool IsHeld(int32_t phase, uint32_t phase_time) {
+  return phase == DiceView::kBothRolling && phase_time > DiceView::kRollEndMs;
 }
 
 }  // namespace
@@ -34,8 +85,16 @@
 
 bool DiceView::OnMouseDown(TPoint point) {
   (void)point;
-  // Once the throw is made, by this press or by the action bar's button,
-  // every press goes on to what lies under it (the pop-up that follows).
+  // A press while the dice are held lets them go: the time jumps past the
+  // longest hold, so the next Update ends the roll. The press is spent on
+  // that and reaches nothing under the dice.
+  if (IsHeld(phase_, phase_time_)) {
+    phase_time_ = kRollEndMs + kMaxHoldMs + 1;
+    return true;
+  }
+  // Otherwise, once the throw is made, by this press or by the action bar's
+  // button, every press goes on to what lies under it (the pop-up that
+  // follows).
   if (phase_ != kWaitingForThrow || clicked_) return false;
   clicked_ = true;
   return true;
@@ -90,7 +149,9 @@
 
 void DiceView::StepBothRolling(uint32_t elapsed_ms) {
   phase_time_ += elapsed_ms;
-  if (phase_time_ > kRollEndMs) {
+  // The command line is read only once the roll itself is over. Without a
+  // hold, any time past kRollEndMs ends the roll.
+  if (phase_time_ > kRollEndMs && phase_time_ - kRollEndMs > HoldMs()) {
     roll_sound_played_ = false;
     double_sound_played_ = false;
     for (const auto& die : {die1_, die2_}) {
